Looking a stat up by name compares the name with one registered stat after another, and destroying a stat walks its list to reach the neighbour that links to it. Both happen under the registry spin lock, so other threads spin longer as more stats are registered. Make the typical cost of both independent of the number of registered stats. Duplicate names must resolve as they do today, list order must not change, and registering from static initialisers must still work. Requiring that a name's text stays unchanged while its stat lives is acceptable.

UTL_stat::find() takes s_registry_lock and then runs strcmp over the six lists until a name matches. A stat in list 5 is reached only after the stats in the lower-numbered lists have been compared, and a name that does not exist is compared with every registered stat. The destructor has a similar problem. Unless the stat is the head of its list, it follows next() from the head until it meets the predecessor, because the list is singly linked.

Both walks hold a spin lock, so a thread that wants the registry in the meantime burns processor time instead of sleeping. The shadow and blur code reads stats through GetFloat() and falls back to a fixed value when the pointer is null. That suggests lookups by name during rendering, and probably often, although how frequently they run still has to be checked. The header also allows stats to be made and destroyed at run time, so destruction is not purely a shutdown matter.

The cause is that the registry holds only the head pointers in s_all_stats plus the link inside each stat. Nothing leads from a name to a stat, and nothing leads from a stat to its newer neighbour. Both pieces of information have to live in this file, because UTL_stat is declared in the header and its layout should stay as it is. I therefore give each published stat a small heap record, stat_record, which holds the stat, the hash of its name, its two list neighbours and its place in a bucket of a name table.

The obvious smaller alternative is a std::unordered_map from name to stat beside the existing lists. It would speed up find(), but the destructor would still walk. It would also need first-use construction like subscribers(), and its insertions would allocate while the spin lock is held. Plain arrays and pointers avoid that. They are constant-initialised, so another file's static initialiser can register a stat before this file's dynamic initialisation runs, and they have no destructor that could run before the last stat leaves.

Once the records exist, keeping s_all_stats as well would mean two sets of heads that have to agree. I replace it with s_newest, an array of record pointers, and let first(), reset_stats() and dump_modified() start there. The stat's own m_link must still be maintained, because next() is public and reads it. So init() stores the previous newest stat in m_link exactly as before, and the destructor still repairs the link of the newer neighbour and preserves that neighbour's flag bits.

Duplicate names need the most care. Today the lowest-numbered list wins, and within one list the newest stat wins, because each list is walked from its head. A bucket chain has no such order, and it is reordered when the table grows. Each record therefore gets a serial number under the lock as it is linked, and find() goes through the whole chain and keeps the best match. A lower list beats a higher one, and within the same list the larger serial wins. Since every stat is linked at the head of its list, the larger serial is always the one nearer the head.

For example, suppose "a/b" is registered first as a tunable in list 5, then twice in list 0. The present loop reaches list 0 first and returns its head, which is the third stat. With the table, all three records sit in one bucket with serials 1, 2 and 3. The two in list 0 beat the one in list 5, and serial 3 beats serial 2, so the result is again the third stat. If that stat is destroyed, both versions return the second.

Destruction shows the gain most directly. Take three tunables A, B and C built in that order, so the list runs C, B, A. Destroying A today visits C, then B, and only there finds the link to replace. With records, A's bucket gives its record, whose newer pointer is B, so B's link is set to null with its flags kept and C is never visited. With a thousand newer stats in the list, the present code passes all of them, while the new code still touches one bucket chain and at most two neighbours.

The table starts with 256 buckets in a static array. If it never grew, the chains would lengthen with the number of stats and the linear cost would come back in a milder form. make_room_for_record() therefore doubles the bucket count when there is already one record per bucket. With 256 live stats, constructing the next one finds 256 records against 256 buckets and moves to 512. That single construction relinks every record under the lock, but it happens only at each doubling, so the cost spread over registrations stays small.

I want no allocation under the spin lock. The growth step reads the counts under the lock, releases it to allocate the larger array, and then takes it again. Another thread may have doubled the table in between, so the second section checks that the new count is still larger than the current one, and otherwise the fresh array is simply discarded. The record is also allocated before the lock is taken, and both it and any retired array are freed after the lock is released. The static first array is the one that must never be passed to delete[].

Refilling the larger array does not need the old buckets at all. Every live record is reachable from s_newest through older, so I walk the lists and push each record into its new bucket. Any order within a bucket is fine because the serial decides between duplicates. Lookups always go through the lock, so no thread can still be reading the old array when it is deleted.

One requirement on callers becomes stricter. The name is already kept as a pointer and must outlive the stat, but now the text is hashed at construction and hashed again in the destructor to find the bucket. If the text changed in between, the destructor would look in the wrong chain. Names are probably string literals nearly everywhere, and any that are built at run time should be checked for reuse of their buffer. I state the rule in the comment in init() instead of adding a fallback walk, because such a stat would also be lost to find().

The type mapping also matters here. A type outside 0 to 5 shares list 0, and linking, unlinking and the duplicate rule all have to go through list_index(). Otherwise, removing the newest stat of a list could move the wrong head. The walks in reset_stats() and dump_modified() visit the same stats in the same order as before, so the dump text and the set of zeroed values do not change.

A test should register more than 256 stats, so that the table grows at least once, and check that each name is found and that an unknown name gives null. It should build duplicates across two lists and within one list, and confirm the winner before and after growth and after the winner is destroyed. It should also destroy the oldest, a middle and the newest stat of a list, and check that first() and next() give the remaining ones in order. The newer neighbour of a destroyed stat should have its modified and plug-in flags set beforehand, and both must survive.

@@ -4,15 +4,21 @@
  * then init() publishes the stat at the head of its list; the destructor unlinks it. A change
  * through set_float() or set_int() runs the stat's setter, and the default setters filter the
  * value, compare it with the stored one and mark the stat modified only on a difference. One spin
- * lock guards the lists and the subscribers. The timers bypass this path and add seconds straight
+ * lock guards the lists, the name table and the subscribers. Each published stat has a record that
+ * knows both its list neighbours and sits in a hash table keyed by name, so neither a lookup nor
+ * the destructor walks a list. The timers bypass the setter path and add seconds straight
  * to m_value.
  */
 #include "core/types/UTL_stat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/types/UTL_thread.h"
@@ -20,8 +26,27 @@
 #include "core/types/ytim_state.h"
 
 namespace {
-// Constant-initialised, so stats may register from any static initialiser.
-UTL_stat* s_all_stats[UTL_stat_type_count] = {};
+// One per published stat: its neighbours in the list of its type and its place in the name table.
+struct stat_record
+{
+	UTL_stat* stat;
+	size_t hash;         // of the stat's name
+	uint64_t serial = 0; // order of publication, larger is newer
+	stat_record* newer = nullptr;
+	stat_record* older = nullptr;
+	stat_record* next_in_bucket = nullptr;
+};
+
+// Constant-initialised, so stats may register from any static initialiser. Nothing here has a
+// destructor, so stats may also leave at any point of static destruction.
+stat_record* s_newest[UTL_stat_type_count] = {};
+// Bucket counts are powers of two, so a mask picks the bucket.
+constexpr size_t k_first_bucket_count = 256;
+stat_record* s_first_buckets[k_first_bucket_count] = {};
+stat_record** s_buckets = s_first_buckets;
+size_t s_bucket_count = k_first_bucket_count;
+size_t s_record_count = 0;
+uint64_t s_last_serial = 0;
 // Not recursive: code holding it must not call first(), find(), subscribe() or construct a stat,
 // or it spins forever.
 std::atomic<int32_t> s_registry_lock{0};
@@ -38,10 +63,91 @@
 void same_as_set_int(UTL_stat* s, int v) { UTL_stat::SetInt(s, v); }
 
 // Types outside 0 to 5 share list 0, while m_type keeps the number as given. Every access to a
-// list by type must use the same mapping, or the destructor would search the wrong list.
+// list by type must use the same mapping, or unlinking a newest stat would move the wrong head.
 UTL_stat_type list_index(UTL_stat_type type)
 {
 	return type >= 0 && type < UTL_stat_type_count ? type : 0;
+}
+
+size_t name_hash(const char* name) { return std::hash<std::string_view>{}(name); }
+
+// The functions from here to found_before() expect the caller to hold the lock, except
+// make_room_for_record(), which takes it itself.
+stat_record*& bucket_of(size_t hash) { return s_buckets[hash & (s_bucket_count - 1)]; }
+
+void push_in_bucket(stat_record* r)
+{
+	stat_record*& bucket = bucket_of(r->hash);
+	r->next_in_bucket = bucket;
+	bucket = r;
+}
+
+// Doubles the table once it has a record for every bucket. The arrays are allocated and freed
+// with the lock released.
+void make_room_for_record()
+{
+	size_t count;
+	{
+		UTL_spin_locker g(s_registry_lock);
+		if (s_record_count < s_bucket_count)
+			return;
+		count = s_bucket_count * 2;
+	}
+	stat_record** spare = new stat_record*[count]();
+	{
+		UTL_spin_locker g(s_registry_lock);
+		// Another thread may have doubled the table meanwhile; then the new array stays the spare.
+		if (count > s_bucket_count)
+		{
+			std::swap(spare, s_buckets);
+			s_bucket_count = count;
+			for (stat_record* newest : s_newest)
+				for (stat_record* r = newest; r; r = r->older)
+					push_in_bucket(r);
+		}
+	}
+	if (spare != s_first_buckets)
+		delete[] spare;
+}
+
+// Makes the record the newest of its list and enters it in the name table.
+void link_record(stat_record* r)
+{
+	stat_record*& newest = s_newest[list_index(r->stat->type())];
+	r->serial = ++s_last_serial;
+	r->older = newest;
+	if (newest)
+		newest->newer = r;
+	newest = r;
+	push_in_bucket(r);
+	++s_record_count;
+}
+
+// Takes the stat's record out of the table and its list. The record keeps its own neighbour
+// pointers, and the caller deletes it.
+stat_record* unlink_record(const UTL_stat* stat, size_t hash)
+{
+	stat_record** place = &bucket_of(hash);
+	while ((*place)->stat != stat)
+		place = &(*place)->next_in_bucket;
+	stat_record* r = *place;
+	*place = r->next_in_bucket;
+	if (r->newer)
+		r->newer->older = r->older;
+	else
+		s_newest[list_index(stat->type())] = r->older;
+	if (r->older)
+		r->older->newer = r->newer;
+	--s_record_count;
+	return r;
+}
+
+// Whether a wins over b when both have the name looked for.
+bool found_before(const stat_record& a, const stat_record& b)
+{
+	const UTL_stat_type list_a = list_index(a.stat->type());
+	const UTL_stat_type list_b = list_index(b.stat->type());
+	return list_a != list_b ? list_a < list_b : a.serial > b.serial;
 }
 } // namespace
 
@@ -56,15 +162,18 @@
 
 void UTL_stat::init(void* value, bool is_int, const char* name, UTL_stat_type type)
 {
-	// The name is kept as a pointer, so the string must outlive the stat.
+	// The name is kept as a pointer, so the string must outlive the stat. Its text must not change
+	// either, since the destructor hashes it again to find the record.
 	m_type = type;
 	m_name = name;
 	// Alignment of int and float leaves bit 0 of the address free to carry the type.
 	m_value_ref = reinterpret_cast<uintptr_t>(value) | (is_int ? 1 : 0);
-	UTL_spin_locker g(s_registry_lock);
-	UTL_stat*& head = s_all_stats[list_index(type)];
-	m_link = reinterpret_cast<uintptr_t>(head);
-	head = this;
+	make_room_for_record();
+	stat_record* record = new stat_record{this, name_hash(name)};
+	UTL_spin_locker g(s_registry_lock);
+	const stat_record* newest = s_newest[list_index(type)];
+	m_link = reinterpret_cast<uintptr_t>(newest ? newest->stat : nullptr);
+	link_record(record);
 }
 
 UTL_stat::UTL_stat(const char* name, UTL_stat_type type, float def, float_setter setter)
@@ -116,20 +225,19 @@
 
 UTL_stat::~UTL_stat()
 {
+	const size_t hash = name_hash(m_name);
+	stat_record* record;
 	{
 		UTL_spin_locker g(s_registry_lock);
-		UTL_stat*& head = s_all_stats[list_index(m_type)];
-		if (head == this)
-			head = next();
-		else
-			for (UTL_stat* p = head; p; p = p->next())
-				if (p->next() == this)
-				{
-					// The predecessor keeps its own flag bits.
-					p->m_link = reinterpret_cast<uintptr_t>(next()) | (p->m_link & k_flag_mask);
-					break;
-				}
-	}
+		record = unlink_record(this, hash);
+		if (record->newer)
+		{
+			// The newer neighbour keeps its own flag bits.
+			UTL_stat* p = record->newer->stat;
+			p->m_link = reinterpret_cast<uintptr_t>(next()) | (p->m_link & k_flag_mask);
+		}
+	}
+	delete record;
 	delete m_filters;
 }
 
@@ -212,18 +320,25 @@
 UTL_stat* UTL_stat::first(UTL_stat_type type)
 {
 	UTL_spin_locker g(s_registry_lock);
-	return s_all_stats[list_index(type)];
+	const stat_record* newest = s_newest[list_index(type)];
+	return newest ? newest->stat : nullptr;
 }
 
 UTL_stat* UTL_stat::find(const char* name)
 {
-	UTL_spin_locker g(s_registry_lock);
-	// With duplicate names the lowest-numbered list wins, and within a list the newest stat.
-	for (UTL_stat* head : s_all_stats)
-		for (UTL_stat* s = head; s; s = s->next())
-			if (strcmp(s->m_name, name) == 0)
-				return s;
-	return nullptr;
+	const size_t hash = name_hash(name);
+	UTL_spin_locker g(s_registry_lock);
+	// With duplicate names the lowest-numbered list wins, and within a list the newest stat. A
+	// bucket is in no particular order, so its whole chain is examined.
+	const stat_record* best = nullptr;
+	for (const stat_record* r = bucket_of(hash); r; r = r->next_in_bucket)
+	{
+		if (r->hash != hash || strcmp(r->stat->m_name, name) != 0)
+			continue;
+		if (!best || found_before(*r, *best))
+			best = r;
+	}
+	return best ? best->stat : nullptr;
 }
 
 void UTL_stat::subscribe(UTL_stat_subscriber* subscriber)
@@ -260,8 +375,8 @@
 	UTL_spin_locker g(s_registry_lock);
 	// Zero bits are also 0.0f, so one store serves both union members. Variables bound from
 	// outside keep their values.
-	for (UTL_stat* s = s_all_stats[list_index(type)]; s; s = s->next())
-		s->m_int_value = 0;
+	for (const stat_record* r = s_newest[list_index(type)]; r; r = r->older)
+		r->stat->m_int_value = 0;
 }
 
 void UTL_stat::dump_modified()
@@ -271,8 +386,9 @@
 	bool any = false;
 	{
 		UTL_spin_locker g(s_registry_lock);
-		for (UTL_stat* s = s_all_stats[UTL_stat_tunable]; s; s = s->next())
+		for (const stat_record* r = s_newest[UTL_stat_tunable]; r; r = r->older)
 		{
+			const UTL_stat* s = r->stat;
 			if (!s->is_modified())
 				continue;
 			// The header waits for the first modified stat, so an unmodified set logs nothing; the
